How protection treats a simple type is spread over several functions: one sorts type names into classes, two more pick the wrapper and its signature name, and the code for constants, variables and abstractions each adds its own conditions. These must agree by hand, and a wrapper without a name is silently registered as text. I want the treatment of each simple type, in and outside message mode, stated in one place, with entries that contradict each other stopping the build. Results, failure texts and the order of symbol registration must stay exactly as they are.

The treatment of a type name is currently decided in stages. `classify` turns the name of a type constant into a `TypeClass`, `wrapper_of` turns the class into a `Kind`, and `wrapper_name` turns that `Kind` into the text that enters the operator signature. After that, `constant`, `variable` and `abstraction` each test the class again to decide whether the atom is accepted at all and which symbol is registered.

The weak point is that nothing ties these stages together. The comment above `wrapper_name` already warns that it has to name each kind that `wrapper_of` can return, because one left out would be registered as text. Both functions end in a default branch that yields text, so a forgotten case compiles cleanly and produces a term whose wrapper and registered symbol disagree. Such a mistake would show up only later, in whatever consumes the signature.

The acceptance conditions are just as scattered. In `constant`, message mode rejects Set and Other, while the other mode rejects Other and Message. `variable` repeats the same two conditions and adds that a variable of type message stays bare in message mode. To learn what happens to a set, a reader has to combine the default branch of `wrapper_of`, the default branch of `wrapper_name` and four conditions in two member functions.

I want one row per type name that carries all of this. A `TypeRule` holds the type name, the wrapper kind, the wrapper's symbol, the symbol registered for an abstraction whose head has that type, and what each of the two modes does with the atoms. The rows live in a constexpr array, `kTypeRules`, and `rule_of` finds the row for a type. Adding a type then means adding one row, and leaving a column out of the design is no longer possible by forgetting a switch case.

For the two mode columns a plain accepted flag is not enough, because of the message type. In message mode a constant of type message becomes `msg(...)`, but a variable of that type is returned as it is. I therefore use a small enum, `AtomUse`, with the values `Rejected`, `Wrapped` and `ConstantsOnly`. The last one describes exactly that case, so `variable` no longer needs to know which type is the special one.

I considered keeping `TypeClass` and only merging `wrapper_of` and `wrapper_name` into a single function that returns both values. That would remove the worst mismatch, but the acceptance rules would still sit in `constant` and `variable`, and the choice between pk, sk and nonce would still sit in `abstraction`. Once a row exists, the class has no job left: bool, nat and protocol_id can simply be three rows with the same wrapper.

Separate rows for types that share a wrapper bring a small risk of their own, since one of them could be given a different symbol. That is cheap to rule out at compile time. `rules_consistent` compares the rows pairwise and a `static_assert` requires that no type name appears twice and that two rows have the same wrapper exactly when they have the same symbol. It cannot detect a row that is wrong by itself, for example a lone wrapper with a misspelt symbol, so tests still have to cover the actual values.

Types without a row need care. Today a compound type, meaning one whose kind is not `Const`, and an unknown name both become `TypeClass::Other`. Atoms of such a type fail in both modes, but an abstraction head of such a type is accepted and registers nonce through the default branch of the switch. I keep this with a fallback row, `kOtherType`, that is `Rejected` in both modes and has nonce as its `fresh_symbol`. Returning a reference to it also spares the three users of `rule_of` a null check.

The failure texts differ in a way that has to survive. A rejected constant fails with the type's text in message mode, and with the type, " pour " and the constant in the other mode. A rejected variable fails with the text of `operation()` in message mode and with the type's text otherwise. The header documents these differences, so I keep the choice of text in `constant` and `variable`; it depends on the mode and the sort of atom, not on the type, and so does not belong in a row.

Registration is the other detail that must not shift. Outside message mode a constant or variable registers its symbol and is then wrapped, and I put those two steps into one helper, `wrap`. A variable in message mode is wrapped without registration, so that path keeps calling `s.unary` directly. Signature entries go in at the front and are held once, so an additional registration there could change the contents or the order of the signature, which is why I do not route everything through `wrap`.

Take a constant `db` of type set. Under the present lines, outside message mode, `classify` gives Set, `wrapper_of` falls to its default and gives `Kind::Text`, `wrapper_name` falls to its default and gives "text", so ("text", 1) is registered and the result is `text(db)`. In message mode the same constant fails with the text "set". Under the new lines the set row says `Kind::Text`, "text", `Wrapped` and `Rejected`, which gives the same `text(db)` and the same failure, but now from one line.

Take next a variable `M` and a constant `hello`, both of type message, in message mode. Today the variable is returned bare by its own early return, and the constant registers ("msg", 1) and becomes `msg(hello)`. With the new row the mode column reads `ConstantsOnly`: `constant` only asks whether the use is `Rejected`, so it wraps and registers, while `variable` returns `M` unchanged. For an abstraction whose head has type public_key, the row's `fresh_symbol` is "pk", as in the present switch, and a head of type text still registers nonce although its atoms are wrapped in text.

The cost of the lookup stays of the same order. `classify` compares the name with each known type in turn, and `rule_of` does the same over eleven rows, so a hash table would only add machinery. The comparison is between a `std::string_view` and the interned name, which needs no allocation. The symbols stay `const char*`, because `register_symbol` builds a pair with a `std::string` from a braced list, and a `std::string_view` does not convert to `std::string` implicitly.

The public functions keep their signatures and results, so the pipeline and the initial state, which call `protect_term` and `protect_trs`, need no adjustment. A useful test goes through all eleven type names plus one unknown name, for a constant and a variable in each mode, and checks the resulting term or failure text together with the operator signature. The signature check matters most for variables in message mode, where nothing may be registered. A further case should give an abstraction a head of an unknown type and expect nonce in the signature.

@@ -4,7 +4,8 @@
  * so a subterm of type message switches the walk into message mode, which then holds for all that
  * is visited below it. Whole rules and secrets are handled by applying this to their parts with
  * one acting agent. Types must be in the table beforehand, and wrapper symbols and hiding
- * variables are registered in the context along the way.
+ * variables are registered in the context along the way. What happens to the atoms of a simple type
+ * is stated in one place, its row of kTypeRules.
  */
 #include "translator/protection.h"
 
@@ -18,48 +19,67 @@
 
 namespace {
 
-// The simple types protection distinguishes; everything else is Other.
-enum class TypeClass { Agent, Nat, Function, Message, PublicKey, Set, SymmetricKey, Text, Other };
-
-TypeClass classify(const TermStore& s, Term type) {
-  if (s.kind(type) != Kind::Const) return TypeClass::Other;  // compound type
+// What one mode does with the atoms of a type.
+enum class AtomUse {
+  Rejected,       // constants and variables fail
+  Wrapped,        // constants and variables go inside the wrapper
+  ConstantsOnly,  // constants go inside the wrapper, variables stay bare
+};
+
+// How protection treats one simple type.
+struct TypeRule {
+  std::string_view type;     // name of the type's constant
+  Kind wrapper;              // constructor put around its atoms
+  const char* symbol;        // the wrapper's name in the operator signature
+  const char* fresh_symbol;  // registered for an abstraction whose head has this type
+  AtomUse in_term;           // outside message mode
+  AtomUse in_message;        // in message mode
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"agent", Kind::Agt, "agt", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    // These three types share one wrapper, so a constant of type bool comes out as nat(...).
+    {"bool", Kind::Nat, "nat", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"nat", Kind::Nat, "nat", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"protocol_id", Kind::Nat, "nat", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"function", Kind::Func, "func", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"hash_func", Kind::Func, "func", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+    // Messages and sets are each accepted in one mode only, and not in the same one.
+    {"message", Kind::Msg, "msg", "nonce", AtomUse::Rejected, AtomUse::ConstantsOnly},
+    {"set", Kind::Text, "text", "nonce", AtomUse::Wrapped, AtomUse::Rejected},
+    {"public_key", Kind::Pk, "pk", "pk", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"symmetric_key", Kind::Sk, "sk", "sk", AtomUse::Wrapped, AtomUse::Wrapped},
+    {"text", Kind::Text, "text", "nonce", AtomUse::Wrapped, AtomUse::Wrapped},
+};
+
+// Stands for compound types and for names without a row. Both modes reject atoms of such a type,
+// so its wrapper and symbol are never used; the head of an abstraction may still have one.
+constexpr TypeRule kOtherType = {{},      Kind::Text,        "text",
+                                 "nonce", AtomUse::Rejected, AtomUse::Rejected};
+
+// Whether no type has two rows and two rows agree in the wrapper exactly when they agree in the
+// symbol.
+constexpr bool rules_consistent() {
+  for (const TypeRule& a : kTypeRules) {
+    for (const TypeRule& b : kTypeRules) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      const bool same_symbol = std::string_view(a.symbol) == std::string_view(b.symbol);
+      if ((a.wrapper == b.wrapper) != same_symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_consistent(), "kTypeRules: repeated type, or wrapper and symbol disagree");
+
+// The row of a type, kOtherType when it has none.
+const TypeRule& rule_of(const TermStore& s, Term type) {
+  if (s.kind(type) != Kind::Const) return kOtherType;  // compound type
   const std::string& n = s.name(type);
-  if (n == "agent") return TypeClass::Agent;
-  // These three types share one wrapper, so a constant of type bool comes out as nat(...).
-  if (n == "bool" || n == "nat" || n == "protocol_id") return TypeClass::Nat;
-  if (n == "function" || n == "hash_func") return TypeClass::Function;
-  if (n == "message") return TypeClass::Message;
-  if (n == "public_key") return TypeClass::PublicKey;
-  if (n == "set") return TypeClass::Set;
-  if (n == "symmetric_key") return TypeClass::SymmetricKey;
-  if (n == "text") return TypeClass::Text;
-  return TypeClass::Other;
-}
-
-// The wrapper of an atom of a wrapped type. REQUIRES: c is not Other.
-Kind wrapper_of(TypeClass c) {
-  switch (c) {
-    case TypeClass::Agent: return Kind::Agt;
-    case TypeClass::Nat: return Kind::Nat;
-    case TypeClass::Function: return Kind::Func;
-    case TypeClass::Message: return Kind::Msg;
-    case TypeClass::PublicKey: return Kind::Pk;
-    case TypeClass::SymmetricKey: return Kind::Sk;
-    default: return Kind::Text;  // set, text
-  }
-}
-
-// Has to name each kind that wrapper_of can return; one left out would be registered as text.
-const char* wrapper_name(Kind k) {
-  switch (k) {
-    case Kind::Agt: return "agt";
-    case Kind::Nat: return "nat";
-    case Kind::Func: return "func";
-    case Kind::Msg: return "msg";
-    case Kind::Pk: return "pk";
-    case Kind::Sk: return "sk";
-    default: return "text";
-  }
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == n) return rule;
+  }
+  return kOtherType;
 }
 
 void register_symbol(RunContext& ctx, const char* name) {
@@ -82,6 +102,17 @@
                         : "Error in function protect_term";
   }
 
+  // What the current mode does with the atoms of a type.
+  AtomUse use_of(const TypeRule& rule) const {
+    return message_mode ? rule.in_message : rule.in_term;
+  }
+
+  // Registers the wrapper's symbol and puts t inside the wrapper.
+  Term wrap(const TypeRule& rule, Term t) const {
+    register_symbol(ctx, rule.symbol);
+    return ctx.terms.unary(rule.wrapper, t);
+  }
+
   // Children go through the entry point of the current operation, so that
   // protect_term makes its message test again at every node.
   Term child(Term t) const {
@@ -100,35 +131,26 @@
   Term constant(Term t) const {
     TermStore& s = ctx.terms;
     Term type = ctx.type_table.type_of(t);
-    TypeClass c = classify(s, type);
-    // The modes accept different types. Message mode wraps a message constant in msg and rejects a
-    // set; the other mode wraps a set in text and rejects a message.
-    if (message_mode) {
-      if (c == TypeClass::Set || c == TypeClass::Other) throw failure(str_term(s, type));
-    } else if (c == TypeClass::Other || c == TypeClass::Message) {
-      throw failure(str_term(s, type) + " pour " + str_term(s, t));
-    }
-    Kind w = wrapper_of(c);
-    register_symbol(ctx, wrapper_name(w));
-    return s.unary(w, t);
+    const TypeRule& rule = rule_of(s, type);
+    if (use_of(rule) == AtomUse::Rejected) {
+      // Message mode names the type alone, the other mode the constant too.
+      throw failure(message_mode ? str_term(s, type)
+                                 : str_term(s, type) + " pour " + str_term(s, t));
+    }
+    return wrap(rule, t);
   }
 
   Term variable(Term t) const {
     TermStore& s = ctx.terms;
     Term type = ctx.type_table.type_of(t);
-    TypeClass c = classify(s, type);
-    if (message_mode) {
-      // A variable of type message stays bare, unlike a constant of that type, which becomes
-      // msg(...).
-      if (c == TypeClass::Message) return t;
-      if (c == TypeClass::Set || c == TypeClass::Other) throw failure(operation());
-      // Message mode wraps a variable without registering the symbol; the path below does both.
-      return s.unary(wrapper_of(c), t);
-    }
-    if (c == TypeClass::Other || c == TypeClass::Message) throw failure(str_term(s, type));
-    Kind w = wrapper_of(c);
-    register_symbol(ctx, wrapper_name(w));
-    return s.unary(w, t);
+    const TypeRule& rule = rule_of(s, type);
+    const AtomUse use = use_of(rule);
+    if (use == AtomUse::Rejected) {
+      throw failure(message_mode ? std::string(operation()) : str_term(s, type));
+    }
+    if (use == AtomUse::ConstantsOnly) return t;
+    // Message mode wraps a variable without registering the symbol; the other mode does both.
+    return message_mode ? s.unary(rule.wrapper, t) : wrap(rule, t);
   }
 
   Term abstraction(Term t) const {
@@ -136,11 +158,7 @@
     Term head = s.head(t);
     // Registers the symbol that goes with the head's type, even if the term is hidden afterwards.
     // The abstraction itself is returned without a wrapper.
-    switch (classify(s, ctx.type_table.type_of(head))) {
-      case TypeClass::PublicKey: register_symbol(ctx, "pk"); break;
-      case TypeClass::SymmetricKey: register_symbol(ctx, "sk"); break;
-      default: register_symbol(ctx, "nonce"); break;
-    }
+    register_symbol(ctx, rule_of(s, ctx.type_table.type_of(head)).fresh_symbol);
     // Returns before the arguments are looked at, so under Keep an abstraction without arguments
     // is accepted.
     if (foreign == ForeignFresh::Keep) return t;
